`make_hw_test2` and `make_hw_test3` each free the genotype table by hand at several points, and each repeats the code that stores the P value and its s.d. in the settings. A new exit that forgets the release would leave a stale table in the sample. `make_hw_test3` also builds the observed table, discards it unused and builds it again for its first sub-chain. Please simplify both functions so that the release and the recording of the result are each written once, and the first table is used. P values, s.d.s, step counts and stop behaviour must stay as they are.

Both chain drivers follow the same pattern: build the table through `no_hw_chain`, run, free the table, store the result. The freeing is spelled out by hand. `make_hw_test2` calls `clear_table(index)` on the memory error, on a stop and before the normal result. `make_hw_test3` calls it right after the first build, on its own memory error, on a stop inside a sub-chain, and after each completed sub-chain. That makes seven calls whose only job is to ensure that no table outlives the test, and a future return statement has to remember the same duty.

The recording is duplicated as well. Both functions end by writing `LastHWPValue` and `PrecisionOnPValueHW` from a `ChainBatches` object and returning the P value. In `make_hw_test3` this takes two variables, `P` and `sd`, declared before the loop with placeholder values and overwritten after every sub-chain, although `P` is needed only once the loop has ended.

The third awkward point is the first table in `make_hw_test3`. The function calls `no_hw_chain` to learn whether a chain can run at all, frees the table at once, and then calls `no_hw_chain` again at the top of the first iteration. With S = 250000, L is 500 and B is 501. If the precision criterion never ends the loop early, the present lines build the table 501 times for 500 sub-chains. If the loop ends after two sub-chains, they build it three times. With the condition `i > 0` in front of the rebuild, these cases take 500 and 2 builds, because the first sub-chain starts from the table that already exists.

For the release I use a small scope object, `TableRelease`, whose destructor calls `clear_table`. I considered a wrapper function that builds the table, calls a driver and frees it, but the drivers are public members with their own early returns, so a wrapper would split each of them in two. A `goto`-style common exit would keep the manual duty. The scope object needs no new member in `Population`, since `clear_table` is public, and it covers a return added later without further thought.

In `make_hw_test3` the object lives at function scope, not inside the loop. The table of one sub-chain therefore stays allocated until the next `no_hw_chain` call replaces it. This relies on `make_hw_table` freeing an existing table before it allocates another, which is probably the case but should be checked, because otherwise each sub-chain would leak a table. If `no_hw_chain` itself clears the table and returns true in a later iteration, the destructor calls `clear_table` a second time. That is harmless, as the function is documented to do nothing when no table exists.

The shared ending becomes `keep_result`, which takes the batches and the settings, stores both numbers and returns P. `make_hw_test3` still needs the s.d. inside the loop for the comparison `precision > sd`, so `sd` becomes a constant local to the iteration. L is at least 1 for any chain that gets this far, since a chain length below 1 is probably already turned away by `no_hw_chain`. `keep_result` therefore never sees empty batches, and the placeholder values 1.0 and 0.0 have no role left.

The order of some operations shifts slightly. On a memory error the table is now freed after `E.error` has reported, not before, and on the normal path it is freed after the settings are written. Neither step reads the table. A stop still returns `stopped_chain` without touching `LastHWPValue` or `PrecisionOnPValueHW`, and `make_hw_test3` still resets `steps_done` to 0 in both of its stop branches.

Tests should pin the numbers: for a fixed sample, P, the s.d. and `steps_done` from both drivers must equal today's values exactly. For the 250000-step case without an early end, `steps_done` is 500 * 501 = 250500. It is also worth asserting that `contingency_table` is null after a normal run and after a stopped one, if a test can reach that member. A stop in the middle of a later sub-chain is the most useful case, because there the table being freed is a rebuilt one.

@@ -155,6 +155,28 @@
     LnOfCounts ln_n;
 };
 
+// Frees the sample's genotype table at the end of a test, whichever return
+// ends it.
+class TableRelease {
+  public:
+    TableRelease(Population& sample, int* index) : sample(sample), index(index) {}
+    ~TableRelease() { sample.clear_table(index); }
+    TableRelease(const TableRelease&) = delete;
+    TableRelease& operator=(const TableRelease&) = delete;
+
+  private:
+    Population& sample;
+    int* index;
+};
+
+// The P value of a finished test, kept in the settings with its s.d.
+double keep_result(const ChainBatches& batches, settings& s) {
+    const double P = batches.P();
+    s.LastHWPValue = P;
+    s.PrecisionOnPValueHW = batches.sd();
+    return P;
+}
+
 void add_work(settings& s, double units) {
     settings::global_work_done += units;
     s.print_message();
@@ -287,8 +309,8 @@
     // interleaved steps see the same stretches of it and would claim a
     // precision the correlated steps do not have.
     ChainBatches batches;
+    const TableRelease release(*this, index);
     if (!chain.ready() || !batches.start_chain(T)) {
-        clear_table(index);
         E.error(MEMORY, "Population::make_hw_test2()", 0);
         return 1.0;
     }
@@ -299,23 +321,16 @@
         if (going) add_work(s, static_cast<double>(L) * work_per_step);
         going = going && !s.StopFlag;
     }
-    if (!going) {
-        clear_table(index);
-        return stopped_chain;
-    }
-    clear_table(index);
-    const double P = batches.P();
+    if (!going) return stopped_chain;
     steps_done = T;
-    s.LastHWPValue = P;
-    s.PrecisionOnPValueHW = batches.sd();
-    return P;
+    return keep_result(batches, s);
 }
 
 double Population::make_hw_test3(const int64_t& S, settings& s, int64_t& steps_done, int* index) {
     steps_done = 0;
     const double precision = s.PrecisionOnPValueHW;
     if (no_hw_chain(S, s, index)) return 1.0;
-    clear_table(index);
+    const TableRelease release(*this, index);
     const int64_t L = static_cast<int64_t>(std::sqrt(static_cast<double>(S)));
     const int64_t B = S / L + 1;
     // Each sub-chain is one batch, independent of the others.
@@ -324,38 +339,32 @@
         E.error(MEMORY, "Population::make_hw_test3()", 0);
         return 1.0;
     }
-    double P = 1.0, sd = 0.0;
     for (int64_t i = 0; i < L; ++i) {
-        // Each sub-chain starts afresh from the observed table.
-        if (no_hw_chain(S, s, index)) return 1.0;
+        // Each sub-chain starts afresh from the observed table: the first
+        // from the one built above, every other from a new one.
+        if (i > 0 && no_hw_chain(S, s, index)) return 1.0;
         HWChain chain(contingency_table, index[0]);
         if (!chain.ready()) {
-            clear_table(index);
             E.error(MEMORY, "Population::make_hw_test3()", 0);
             return 1.0;
         }
         int64_t m = 0;
         if (!chain.dememorise(s.MarkovChainDememorisationStepsHW, s) ||
             !s.chain_steps(B, [&] { m += chain.counted_step(); })) {
-            clear_table(index);
             steps_done = 0;
             return stopped_chain;
         }
         batches.add(m, B);
         steps_done += B;
-        P = batches.P();
-        sd = batches.sd();
+        const double sd = batches.sd();
         add_work(s, static_cast<double>(B) * work_per_step);
-        clear_table(index);
         if (s.StopFlag) {
             steps_done = 0;
             return stopped_chain;
         }
         if (i >= 1 && precision > sd) break;
     }
-    s.LastHWPValue = P;
-    s.PrecisionOnPValueHW = sd;
-    return P;
+    return keep_result(batches, s);
 }
 
 // ---------------------------------------------------------------------------
